The two sweeps in the record tests each carry their own copy of the same steps. Both filter for record types that are not abstract, walk the reflected members, clone the original, ask `different_value` for another value and skip the member when there is none. The copies already differ slightly in form, and a correction to one can easily miss the other. These steps should be stated once, so that each sweep shows just what it checks. Both sweeps must keep covering the same types and members, with the same expectations and the same minimum counts.

Both tests answer the same preliminary question before they check anything: for a given record, which members can take a value other than the one a fresh instance holds? Each answers it with its own loop over `get_member_array(type, false)`, a `SCOPED_TRACE` with the member's name, a `deep_clone` of `original`, a `differs` flag and a call to `different_value`. The type filter, `is_record` and not `isAbstract`, is also written out in both tests. What is specific to each sweep sits below this shared part, so a reader has to compare two long loops to see where they really differ.

The real differences are few. The first sweep stores the value and checks `deep_equals` with both flags, then a deep clone. The wire sweep first passes over a member when `same_wire_form` says the change would not show. It then stores the value, compares the bytes and reads them back. Everything up to the `differs` test is common, so that is where I draw the line: one helper, `for_each_member_change`, walks the members and calls a visitor with the member, the clone and the new value.

The tempting next step is to let the helper also call `set_value`, because both sweeps do it. I leave that call to the visitor. Today the wire sweep decides on `same_wire_form` before it stores anything, so a value it passes over never reaches the member's setter. Storing first would run property setters with values that this sweep does not hand them today. It would also mean keeping the earlier value alongside the new one. With the clone still untouched, the visitor can read the earlier value from it with `member.get_value(changed)`, so the helper needs no fourth argument. The helper's comment states that the value is not yet stored, because a visitor that forgot to store it would be checking an unchanged clone.

I also considered moving the outer loop over the types into a helper. The first sweep has an `ASSERT_TRUE` between creating the instance and walking its members, and a failed assertion returns from the enclosing function. In the test body that ends the whole sweep; inside a visitor it would end only that one call, and the sweep would go on to the next type. So the outer loops stay in the tests, and I share only the filter, as `is_concrete_record`. The wire sweep keeps its additional `GetKeyImpl(type) < 0` condition next to it.

Take `weight` of the test record `Circle`, inherited from `Shape`. It starts at 7 and is declared with `yaml(false)`. Under the present lines, once `different_value` supplies another number, the sweep stores it, expects `deep_equals` with flag false to fail, and expects `deep_equals` with flag true to succeed, since `!member.memberInfo->attribute.yaml` is true. Under the new lines the visitor receives the same clone and number and makes the same three checks, and `checkedMembers` goes up by one as before.

For the wire sweep, take a list member that is missing in the fresh instance, and suppose `different_value` answers with an empty list. `same_wire_form` probably treats the two as equal, because neither has anything to write. Today the loop reaches `continue` before `set_value`; in the new form the visitor returns at the same point. Nothing is stored and the member is not counted. A null `value` follows the same pattern further down: the bytes are still compared with `originalBytes`, and then the visitor returns before the read and before the count.

The `continue` statements in the loop bodies have to become `return`, since they now sit in a lambda and only leave the current member. The member's trace is still on the stack while the visitor runs, so a failed expectation still names the type and the member. The one small difference is that the member's trace entry points at the line in the helper instead of a line in the test.

No new test is needed, because these sweeps are tests themselves. What must hold is that neither covers less than before, and the closing expectations, more than 30 members in the first sweep and more than 40 in the wire sweep, guard against a helper that silently visits too little. I keep both limits, and each counter is still incremented at the end of the checks for a member.

@@ -38,28 +38,45 @@
     program::install_serializer_delegates();
 }
 
+// A record type that the sweeps can make an instance of.
+bool is_concrete_record(const Type* type)
+{
+    return reflection::is_record(type) && !type->isAbstract;
+}
+
+// Calls visit(member, clone, value) for each reflected member of type that
+// different_value can change. clone is a fresh deep clone of original; value
+// is not yet stored in it, so visit can still pass the member over.
+template <class Visit>
+void for_each_member_change(const Type* type, const Object& original, const Visit& visit)
+{
+    for (const auto& member : reflection::get_member_array(type, false)) {
+        SCOPED_TRACE(member.Name().str());
+        const Object clone = reflection::deep_clone(original);
+        bool differs = false;
+        const Object value = different_value(member.get_value(clone), member.Type(), differs);
+        if (differs) visit(member, clone, value);
+    }
+}
+
 TEST(RecordSweep, EveryMemberOfEveryRegisteredRecordCounts)
 {
     register_program_records();
     register_test_records();
     int32_t checkedMembers = 0;
     for (const Type* type : reflection::get_all_types_array()) {
-        if (!reflection::is_record(type) || type->isAbstract) continue;
+        if (!is_concrete_record(type)) continue;
         SCOPED_TRACE(type->fullName.str());
         const Object original = reflection::create_instance(type);
         ASSERT_TRUE(reflection::deep_equals(original, reflection::deep_clone(original), false));
-        for (const auto& member : reflection::get_member_array(type, false)) {
-            SCOPED_TRACE(member.Name().str());
-            const Object changed = reflection::deep_clone(original);
-            bool differs = false;
-            const Object value = different_value(member.get_value(changed), member.Type(), differs);
-            if (!differs) continue;
+        for_each_member_change(type, original, [&](const reflection::Member_s& member, const Object& changed,
+                                                   const Object& value) {
             member.set_value(changed, value);
             EXPECT_FALSE(reflection::deep_equals(original, changed, false));
             EXPECT_EQ(reflection::deep_equals(original, changed, true), !member.memberInfo->attribute.yaml);
             EXPECT_TRUE(equal_but_for_one_pass(changed, reflection::deep_clone(changed), member));
             ++checkedMembers;
-        }
+        });
     }
     EXPECT_GT(checkedMembers, 30);
 }
@@ -105,26 +122,22 @@
     register_proto_test_records();
     int32_t checkedMembers = 0;
     for (const Type* type : reflection::get_all_types_array()) {
-        if (!reflection::is_record(type) || type->isAbstract || StandaloneTypeModel::GetKeyImpl(type) < 0) continue;
+        if (!is_concrete_record(type) || StandaloneTypeModel::GetKeyImpl(type) < 0) continue;
         SCOPED_TRACE(type->fullName.str());
         const Object original = reflection::create_instance(type);
         const std::string originalBytes = written(original);
-        for (const auto& member : reflection::get_member_array(type, false)) {
-            SCOPED_TRACE(member.Name().str());
-            const Object changed = reflection::deep_clone(original);
-            bool differs = false;
-            const Object before = member.get_value(changed);
-            const Object value = different_value(before, member.Type(), differs);
-            if (!differs || same_wire_form(before, value, member.Type())) continue;
+        for_each_member_change(type, original, [&](const reflection::Member_s& member, const Object& changed,
+                                                   const Object& value) {
+            if (same_wire_form(member.get_value(changed), value, member.Type())) return;
             member.set_value(changed, value);
             const std::string bytes = written(changed);
             EXPECT_NE(bytes, originalBytes);
             // A missing value has no wire form: reading gives the constructor's value.
-            if (value.is_null()) continue;
+            if (value.is_null()) return;
             const Object back = StandaloneTypeModel::deserialize(proto_span(bytes), Object(), type);
             EXPECT_TRUE(equal_but_for_one_pass(changed, back, member));
             ++checkedMembers;
-        }
+        });
     }
     EXPECT_GT(checkedMembers, 40);
 }
